A picture named in the graphics table is given up as soon as the first file found for it does not load, even when a good copy exists elsewhere. A damaged file in the player's own Images folder therefore hides the picture in the fallback folder. Likewise, on a case-sensitive file system, a folder that matches the name but lacks the file hides a sibling folder that has it. The loader should go on to the remaining copies, and the report should name each unreadable file it passed over. When no copy loads, the report should stay as it is today.

The search for a picture and the loading of it are two separate steps today. `findFile` returns at most one `FoundFile`, and `loadImage` hands that single path to `image.LoadFromFile`. If the load fails, nothing is left to try, because the search has already ended and kept no record of other places where the picture could be.

The decision about `FallbackImageFolder` has the same weakness. It depends on `found.found`, which only says that a regular file exists. A truncated or empty file in the table's own folder satisfies that test, so the fallback folder is not consulted. That folder exists for an installed game's shipped pictures beneath a player's copy of the table, and a shipped picture is the obvious replacement for a damaged one.

The walk that ignores letter case gives up early as well. For each part of the path it takes the first entry that compares equal and then breaks. If that entry is a folder without the next part, the function returns with `found` false, although a sibling folder spelt in another case may hold the file. If the last part matches a folder, the final `isFile` test fails, and a regular file beside it with a similar name is not considered.

Take a table in which the sprite `gun` belongs to the section `gun.bmp`, with an empty `gun.bmp` in the table's folder and a good one in the fallback folder. Under the present lines `findFile` reports the empty file as found, `LoadFromFile` presumably returns false for it, and the report says `Sprite: gun(gun.bmp)` followed by `-Error image not found`. With the new lines the empty file is refused and the fallback copy is loaded. The report then has a line ending in `-Warning unreadable image skipped: ` and the path of the empty file, followed by the ordinary `Sprite: gun(gun.bmp)` line.

For the walk, take the name `Guns/rifle.bmp` on a case-sensitive file system, where the Images folder holds an empty folder `GUNS` and a folder `guns` with `rifle.bmp` in it. The exact path does not exist. `GUNS` sorts first by name, so the present walk enters it, finds no `rifle.bmp` and returns a failure. The new walk comes back out of `GUNS`, enters `guns` and offers `rifle.bmp`. The disk name equals the last part of the requested path, so the sprite gets the plain line without a case warning.

I considered simply calling `findFile` a second time with `FallbackImageFolder` after a failed load. That would cover the damaged file in the player's folder, but it would leave the walk as it is, and it would still miss a good copy in the same folder under another spelling. Returning a list of candidates would cover both cases. However, it would list directories for every picture, whereas today an existing exact path avoids the walk altogether. A graphics table may name many sprites, so I want to keep that shortcut.

So I turn the search around: it offers files one at a time to a callback, and the callback answers whether the file is taken. `offerFiles` offers the exact path first and starts the walk only if that path is missing or refused. `offerMatches` does the walk recursively, one path part per level, and stops as soon as a file is accepted. The callback in `loadImage` does the actual loading, so a file counts as found only when it really gives a picture.

The order of the candidates must not change for tables that load properly today. An exact path that exists is still offered before anything else. Within a folder the entries are still sorted with `QDir::Name`, and the walk goes depth first. Whenever today's walk reaches a file, the new walk therefore offers the same file first. A different picture can appear only where the present code ends in the error line, or where its walk gives up in the table's own folder and the fallback copy is loaded instead.

Once the exact path has been refused, the walk probably meets the same file again, since its name also matches when case is ignored. The fallback folder could also be the same folder as the table's own. Without a check, a damaged file would be read twice and reported twice. The callback therefore compares `canonicalFilePath` with the paths that have already failed and refuses a repeat. On a case-blind file system this depends on whether Qt returns the spelling on disk, which still has to be checked. The worst outcome there is a second failed read and a repeated warning.

The recursion cannot run away. Its depth is limited by the number of parts in the requested name, and `NoDotAndDotDot` keeps it from climbing upwards. A name made only of slashes yields no parts, so `offerFiles` returns false before `offerMatches` could index an empty list. An intermediate match that is a regular file rather than a folder gives an empty listing and is passed over. A relative folder that happens to be empty is still listed as the current directory, as it is now.

The report needs some care, because a silent replacement would leave the player unaware of a damaged file. I add a warning for each unreadable file, but only when another copy has loaded. When nothing loads, the single `-Error image not found` line stays exactly as it is, so a table with one damaged picture and no other copy gives the same report as before. The case warning also keeps its wording and its comparison of the last path part, applied now to the file that was really loaded.

Calling `LoadFromFile` again on the same `TTga` after a failure should be safe, because a successful load probably replaces whatever the failed one left behind. I still want to confirm this in the picture class, especially for a file that fails halfway through. The final state after several failures should likewise match the state after one, with `Loaded` false, since callers check that flag before cutting a region.

Some comments have to follow the new behaviour. The one above `loadImage` says that the fallback folder is used only when the file is not there, which would no longer be true, and the note on the closing slash names `findFile`. The slash itself is still required, because the exact path is still made by plain joining. The file's opening comment should also mention that a damaged picture gives way to another copy. `std::function` needs the `functional` header.

Tests should cover a damaged file with a good fallback copy, and check both the loaded picture and the two report lines. A second case should have a damaged file and no other copy, and expect only the error line. A third, on a case-sensitive file system only, should set up `GUNS` and `guns` as above and expect the picture from `guns`. It is also worth checking that a good file in the table's own folder still wins over a different picture in the fallback folder.

@@ -4,11 +4,12 @@
  * matchWeapons, which stores in each weapon an index into Sprites. MatchMapItems comes after that:
  * it copies a weapon's index to the map item and looks terrain up in Sprites directly. These links
  * are plain positions, so they hold only while Sprites keeps its order. Bad entries and missing
- * pictures become log lines and do not fail the load.
+ * pictures become log lines and do not fail the load; a damaged picture gives way to another copy.
  */
 #include "editor/core/VTSpriteUnit.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -55,55 +56,49 @@
     return r;
 }
 
-// The file as it is spelt on disk: the exact path when it exists, else the first entry of each
-// folder that matches ignoring letter case, as a case-blind file system would find it.
+// A file that may hold a picture, and its name as it is spelt on disk.
 struct FoundFile {
     QString path;
     QString diskName;
-    bool found = false;
 };
 
-// The folder must end in a slash, since the exact path is made by plain joining. Only found tells
-// success: after a failed walk diskName may still hold the last folder that matched.
-FoundFile findFile(const QString& folder, const QString& file) {
-    FoundFile f;
+// Takes a file or refuses it; after a refusal the search goes on.
+using AcceptFile = std::function<bool(const FoundFile&)>;
+
+// Offers the files below folder that the parts from position at onwards name when letter case is
+// ignored, as a case-blind file system would find them. True as soon as one is accepted.
+bool offerMatches(const QString& folder, const QStringList& parts, qsizetype at, const AcceptFile& accept) {
+    const bool last = at + 1 == parts.size();
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    // Sorting by name settles which entry comes first when two differ only in letter case.
+    for (const QString& entry :
+         dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+        if (entry.compare(parts[at], Qt::CaseInsensitive) != 0) continue;
+        const QString path =
+            (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) +
+            entry;
+        if (!last) {
+            // A folder that leads to no accepted file gives way to the next match beside it.
+            if (offerMatches(path, parts, at + 1, accept)) return true;
+        } else if (QFileInfo(path).isFile() && accept({path, entry})) {
+            // The test for a file passes over a folder of that name, which is no picture.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers the exact path first, when it exists, and then the matches that ignore letter case. The
+// folder must end in a slash, since the exact path is made by plain joining.
+bool offerFiles(const QString& folder, const QString& file, const AcceptFile& accept) {
     const QString name = QString(file).replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString exact = folder + name;
     // On a case-blind file system this succeeds whatever the letter case. The name is then taken
     // as asked for, so no case warning follows.
-    if (QFileInfo(exact).isFile()) {
-        f.path = exact;
-        f.diskName = QFileInfo(exact).fileName();
-        f.found = true;
-        return f;
-    }
-    QString current = folder;
+    if (QFileInfo(exact).isFile() && accept({exact, QFileInfo(exact).fileName()})) return true;
     // Skipping empty parts makes doubled slashes harmless to the walk.
     const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-        QString match;
-        // Sorting by name settles which entry is taken when two differ only in letter case.
-        for (const QString& entry :
-             dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                // The choice is final: if this folder turns out not to hold the next part, the
-                // search fails and does not try a sibling.
-                match = entry;
-                break;
-            }
-        }
-        if (match.isEmpty()) return f;
-        current =
-            (current.isEmpty() || current.endsWith(QLatin1Char('/')) ? current : current + QLatin1Char('/')) +
-            match;
-        f.diskName = match;
-    }
-    // The last part may have matched a folder, which is no picture.
-    if (!QFileInfo(current).isFile()) return f;
-    f.path = current;
-    f.found = true;
-    return f;
+    return !parts.isEmpty() && offerMatches(folder, parts, 0, accept);
 }
 
 // "x1,y1,x2,y2", four integers.
@@ -265,18 +260,34 @@
     log(QString());
 }
 
-// Looks in the table's own folder first and in FallbackImageFolder only when the file is not
-// there. Failure shows only in the log and in the image's Loaded flag, which callers check before
+// Looks in the table's own folder first and in FallbackImageFolder only when no file there loads.
+// Failure shows only in the log and in the image's Loaded flag, which callers check before
 // cutting.
 void TSpriteList::loadImage(TTga& image, const QString& name, const QString& file, const QString& folder) {
-    FoundFile found = findFile(folder, file);
-    if (!found.found && !FallbackImageFolder.isEmpty()) found = findFile(FallbackImageFolder, file);
+    FoundFile found;
+    QStringList unreadable;
+    const AcceptFile load = [&](const FoundFile& f) {
+        // The walk meets the exact path again, and the fallback folder may be the table's own, so a
+        // path that has failed is not read again.
+        const QString real = QFileInfo(f.path).canonicalFilePath();
+        if (unreadable.contains(real)) return false;
+        if (!image.LoadFromFile(f.path)) {
+            unreadable.append(real);
+            return false;
+        }
+        found = f;
+        return true;
+    };
+    const bool loaded = offerFiles(folder, file, load) ||
+                        (!FallbackImageFolder.isEmpty() && offerFiles(FallbackImageFolder, file, load));
     const QString head = QStringLiteral("Sprite: ") + name + QLatin1Char('(') + file + QLatin1Char(')');
-    // A file that exists but does not load gets the same message as a missing one.
-    if (!found.found || !image.LoadFromFile(found.path)) {
+    // When nothing loads, files that exist get the same single message as missing ones.
+    if (!loaded) {
         log(head + Spaces + QStringLiteral("-Error image not found"));
         return;
     }
+    for (const QString& path : unreadable)
+        log(head + Spaces + QStringLiteral("-Warning unreadable image skipped: ") + path);
     // Only the last part of the path is compared, so a folder spelt in another letter case raises
     // no warning.
     const QString filePart = QFileInfo(QString(file).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
@@ -305,7 +316,7 @@
 // A section names a picture file, and the lines below it name sprites with their regions. Under
 // "[a.bmp]", the line "gun 0,0,32,32" defines the sprite gun as that part of a.bmp.
 void TSpriteList::readGraphics(const QByteArray& text, bool readFailed, const QString& path) {
-    // The closing slash is needed by findFile.
+    // The closing slash is needed by offerFiles.
     QString folder = QFileInfo(path).path() + QStringLiteral("/Images/");
     QString currentFile;
     for (const QByteArray& raw : textLines(text)) {
